The patrol tests that put an enemy on a path each repeat the same preparation: switch the game to the main menu, build a looping path, spawn the enemy on it. Only one of them explains why the game must be out of play. State that preparation and its reason once, so each test shows just its points, pause and start. What the tests check must stay the same.

Three tests walk through the same steps before they check anything. They set `game_->gameState` to `MainMenu`, call `MakePath` with `PathPlaybackType::Loop`, and hand the result to `SpawnOn` with a position. The path reference is used for nothing but that last call. Only the walking test says why the state matters: out of play the enemy does not spot the player, so the patrol stays current. In the other two tests the assignment stands without a reason, and someone writing a fourth patrol test could easily leave it out.

I fold the whole preparation into the helper that spawns the enemy, and rename it from `SpawnOn` to `SpawnOutOfPlay`, because it now decides the game state and the name should say so. It takes the points, the pause and the position, which are the only values that differ between the tests. I considered a thin wrapper around the unchanged `SpawnOn`, but that would leave two spawning helpers where the tests need one. Setting the state in the fixture's set-up would be worse: the test that alerts a patrol again after a fight depends on the game being in play, and the shared fixture starts it that way on purpose. `MakePath` keeps its playback parameter, since the kind of path is a property of the path and not of how the enemy is spawned.

The order inside the helper matters. The state has to be set before the pawn is spawned, because the helper runs a step after spawning, and an enemy in play could see the player in that step. The path also has to exist before the spawner's `patrolPath` modifier is filled in. The helper therefore sets the state first, builds the path second and then continues with the spawner exactly as before, which is the sequence each test follows today. The comment about setting the path between making the spawner and spawning the pawn is still true, so it moves next to the code it describes.

For the walking test, the present lines build a loop through x -2 and x 2 at z 12 with a pause of 0.5, then spawn at x -3. The single call passes those same points, that pause and that position, so the enemy gets the same path and start. For the standing case with no nodes, the empty list from `GetParam().nodes` reaches `MakePath` with a pause of 0.0 as it does now, and the enemy is still placed at z 12. The local `start` served only the spawn, so the position goes straight into the call.

No new test is needed, because this is only set-up and the existing expectations already pin its effect. If the state were lost, an enemy that saw the player would probably swap its patrol for another behaviour, and the checks that fetch the patrol would then fail. The expectations, the time limits and the position taken after the spawn's own step all stay as they are.

@@ -38,9 +38,16 @@
         return *path;
     }
 
-    // The path has to be set between making the spawner and spawning the pawn, a point at which
-    // the fixture's Spawn gives no access.
-    game::Enemy& SpawnOn(game::PatrolPath& path, engine::Vector3 position) {
+    // An enemy at the position, on a loop through the points. The game is put out of play, where
+    // the enemy does not spot the player, so its patrol stays current and a reference from
+    // PatrolOf stays valid.
+    game::Enemy& SpawnOutOfPlay(const std::vector<engine::Vector3>& points, float pause,
+                                engine::Vector3 position) {
+        // Set before the spawn, because the step below could already show the enemy the player.
+        game_->gameState = game::GameState::MainMenu;
+        game::PatrolPath& path = MakePath(points, game::PatrolPath::PathPlaybackType::Loop, pause);
+        // The path has to be set between making the spawner and spawning the pawn, a point at
+        // which the fixture's Spawn gives no access.
         game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", position);
         spawner.pawnModifiers.patrolPath.enabled = true;
         spawner.pawnModifiers.patrolPath.value = &path;
@@ -57,12 +64,7 @@
 };
 
 TEST_F(Patrol, WalksItsNodesInTurnAndPausesAtEach) {
-    // Out of play the enemy does not spot the player, so the patrol stays current and the
-    // reference held below stays valid.
-    game_->gameState = game::GameState::MainMenu;
-    game::PatrolPath& path =
-        MakePath({{-2, 0, 12}, {2, 0, 12}}, game::PatrolPath::PathPlaybackType::Loop, 0.5f);
-    game::Enemy& enemy = SpawnOn(path, {-3, 0, 12});
+    game::Enemy& enemy = SpawnOutOfPlay({{-2, 0, 12}, {2, 0, 12}}, 0.5f, {-3, 0, 12});
     game::AIPatrolBehaviour& patrol = PatrolOf(enemy);
     ASSERT_TRUE(patrol.patrolling);
 
@@ -112,10 +114,7 @@
 class PatrolWithoutAWalk : public Patrol, public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(PatrolWithoutAWalk, StandsWhereItIs) {
-    game_->gameState = game::GameState::MainMenu;
-    const engine::Vector3 start{0, 0, 12};
-    game::PatrolPath& path = MakePath(GetParam().nodes, game::PatrolPath::PathPlaybackType::Loop, 0.0f);
-    game::Enemy& enemy = SpawnOn(path, start);
+    game::Enemy& enemy = SpawnOutOfPlay(GetParam().nodes, 0.0f, {0, 0, 12});
     // Taken after the spawn's own step, so any settling on the floor in that step does not count
     // as movement.
     const engine::Vector3 placed = enemy.transform()->position();
@@ -131,9 +130,7 @@
                                            StandingCase{"a node where it stands", {{0, 0, 12}}}));
 
 TEST_F(Patrol, AOneNodePathEndsAtItsNode) {
-    game_->gameState = game::GameState::MainMenu;
-    game::PatrolPath& path = MakePath({{0, 0, 14}}, game::PatrolPath::PathPlaybackType::Loop, 0.0f);
-    game::Enemy& enemy = SpawnOn(path, {0, 0, 12});
+    game::Enemy& enemy = SpawnOutOfPlay({{0, 0, 14}}, 0.0f, {0, 0, 12});
     // The node is 2 ahead, from z 12 to 14. On a loop of one node the next node is the same one,
     // so the patrol has to end there, within half a unit of it.
     Seconds(8.0f);
